A perf test that ends in NOT LOCKED does not say which condition it failed, so the reader has to know the rule and compare the counts by hand. Nor can the reader tell whether the late frames came in one hitch or were spread over the run.

After the verdict, the report should state each failed condition with its count. If any frames were late, it should also give the longest unbroken run of them and the single longest frame, with position, time into the run and work. The verdict and existing text stay unchanged. An added line that does not fit is left out whole.

The verdict in `perf_report_text` is a single boolean built from four conditions: some frames were measured, no frame ran zero steps, no frame ran two or more, and fewer than 1% of the frames were late. All that comes out of it is `LOCKED 60` or `NOT LOCKED`. Someone who reads NOT LOCKED has to remember those conditions and work out which one broke. The late limit is the awkward one, because it depends on `n` and is stated only in a comment.

The second gap is about order. The function sorts `r.intervals` and `r.work` in place, as its comment says, and percentiles are then read by index. After that, nobody can tell where a late frame stood, and the caller's arrays come back ordered too. Forty late frames in a row are one long hitch, while forty spread over a minute point to something periodic. Today both give the same `late` count.

The sort also breaks the pairing between the two arrays. Before it, `r.intervals[i]` and `r.work[i]` are probably two measurements of the same frame, since `PerfReport` holds one count for both arrays and the loop walks them together. Afterwards the largest interval and the largest work may come from different frames. Whether the longest frame was busy or merely waiting is a natural first question about a hitch, and it can only be answered before the sort.

So I want one pass over the unsorted arrays that collects everything that depends on order: the number of late frames, the longest unbroken run with its start, and the longest frame with its interval and work. The threshold stays `FRAME_LATE_MS` with the same strict comparison, so the count is the one the loop makes now. I take `late` from this pass and drop the increment from the existing loop, because two counters for one number could drift apart.

Positions are more useful with a time beside them. I sum the intervals of the frames before the one in question and print seconds into the run. Frame numbers are printed from 1, so index 2 reads as frame 3. The frame loop feeds the script one step at a time, so in a run that holds one step per frame a position should also lead back roughly to a point in the scripted path. That link is approximate once frames run zero or several steps.

For the failed conditions I do not want the late limit written down twice. The present test is `late * 100 < n`. For a positive `n` and whole numbers this is the same as `late <= (n - 1) / 100` with integer division. A small helper that returns this limit can serve both the verdict and the text, so the printed limit cannot disagree with the decision. With 3600 frames it gives 35, which matches the comment above `locked`. With 100 frames it gives 0, and with 101 it gives 1, just as the old comparison does.

An alternative is to work the reasons into the big format string, next to the verdict. I decide against it. The reasons vary in number, so the string would need optional parts, and a clean run would carry empty ones. Lines appended afterwards leave the existing text byte for byte as it is, and a run with no late frame and no failed condition produces exactly the report it produces now.

Another option is to stop sorting in place and hand the caller its arrays in recorded order. The header documents that `intervals` is sorted in place by this function, so a caller may rely on it. It would also need a copy of both arrays for no gain in the report itself. Reading what I need before the sort is simpler and keeps that behaviour.

The output buffer needs care. `perf_report_text` gets `out` and `size` from the caller, and both the platform code and the tests pass `sizeof text` of a buffer whose size I still have to check. More text could overflow a tight buffer or end in half a line. The append helper therefore copies a line only if the line and its terminator fit after what is already there. If the main text was itself cut, it fills `size - 1` characters, so no further line fits. If `size` is 0, the helper never reads `out`.

Take five frames with intervals 16.67, 16.67, 40, 20 and 16.67 ms, work 8, 8, 38, 12 and 8 ms, and one step each. At present two frames exceed 18.667, so `late` is 2, and 200 is not less than 5, so the verdict is NOT LOCKED and the text ends there. After the sort the intervals read 16.67, 16.67, 16.67, 20, 40, and the fact that the two slow frames were neighbours is gone.

With the new lines the same input keeps its verdict and then says `failed: late frames: 2, at most 0 allowed`. Next comes a run of 2 late frames from frame 3, 0.03 s in, because 33.34 ms passed before it. The last line names frame 3 as the longest, also 0.03 s in, with interval 40.00 and work 38.00 ms. That tells the reader it was one hitch, and that the frame was occupied for nearly all of it, though the work figure includes the vsync wait.

A different case is 3600 frames with none late, where a single frame ran no step. Now the result is a bare NOT LOCKED. With the change the text adds `failed: frames with 0 steps: 1, none allowed` and no late-frame lines, since there is nothing to locate. If two conditions fail at once, both are listed, so fixing the first does not come with a surprise on the next run.

Some edges remain. With `n` at zero the search loop does not run, the late count is 0, and the failure line says that no frames were measured. Ties keep the first occurrence, for runs and for single frames, because both comparisons are strict. A run that reaches the last frame needs no special handling, since the best run is updated on each late frame and not when a run ends. A LOCKED run may still have a few late frames, and then the two position lines appear without any `failed:` line.

A test should pin the five-frame example, including the position and the paired work, with the arrays in an order that the sort changes. It should check the limit at 35 and 36 late frames of 3600, that a clean run ends with its verdict line, and that each failed condition yields its own line. One more case should pass a buffer just large enough for the old text and expect that text intact with no partial line after it. The callers need no change, because the signature and the return value stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "saves/file_io.h"
 #include "saves/save_path.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // Produces the scripted button for each step of a perf test scene and turns recorded frame
-// intervals and work times into a text report with a LOCKED 60 or NOT LOCKED verdict. It also
+// intervals and work times into a text report with a LOCKED 60 or NOT LOCKED verdict, followed by
+// the conditions that failed and the place of the late frames in the run. It also
 // summarises a subset of frames on one line, counts differing pixels between two pictures and
 // writes a picture as binary PPM. Frames are judged late or off against a 16.67 ms target with 2
 // ms of slack.
@@ -25,6 +27,89 @@
 // A frame is "off" when it missed 16.67 ms by more than 2 ms, "late" when it ran long.
 constexpr double FRAME_LATE_MS = 18.667;
 constexpr double FRAME_EARLY_MS = 14.667;
+
+// The late frames of a run in the order they were recorded. Positions count from 0; the seconds
+// are the intervals of all frames before that position, added up. Without a late frame all is 0.
+struct LateFrames {
+    int count = 0;
+    int run = 0;  // the most late frames in a row
+    int run_first = 0;
+    double run_at_s = 0;
+    int longest = 0;
+    double longest_at_s = 0;
+    double longest_ms = 0;
+    double longest_work_ms = 0;
+};
+
+// Needs both arrays as recorded, before they are sorted. Of equal runs or equal intervals the
+// first one is kept.
+LateFrames find_late_frames(const double* intervals, const double* work, int n) {
+    LateFrames found;
+    int run = 0;
+    double before_ms = 0, run_from_ms = 0;
+    for (int i = 0; i < n; i++) {
+        if (intervals[i] > FRAME_LATE_MS) {
+            found.count++;
+            if (run == 0) run_from_ms = before_ms;
+            run++;
+            if (run > found.run) {
+                found.run = run;
+                found.run_first = i - run + 1;
+                found.run_at_s = run_from_ms / 1000;
+            }
+            if (intervals[i] > found.longest_ms) {
+                found.longest = i;
+                found.longest_at_s = before_ms / 1000;
+                found.longest_ms = intervals[i];
+                found.longest_work_ms = work[i];
+            }
+        } else {
+            run = 0;
+        }
+        before_ms += intervals[i];
+    }
+    return found;
+}
+
+// The most late frames that are still fewer than 1% of n.
+int late_frames_allowed(int n) { return n > 0 ? (n - 1) / 100 : 0; }
+
+// Adds a line after the text in out, or leaves out as it is when the whole line does not fit.
+void append_line(char* out, size_t size, const char* line) {
+    const size_t used = size > 0 ? std::strlen(out) : 0;
+    const size_t length = std::strlen(line);
+    if (used + length < size) std::memcpy(out + used, line, length + 1);
+}
+
+// One line for each condition of the verdict that does not hold.
+void append_failures(const PerfReport& r, int n, int late, char* out, size_t size) {
+    char line[96];
+    if (n == 0) append_line(out, size, "    failed: no frames measured\n");
+    if (r.steps[0] > 0) {
+        std::snprintf(line, sizeof line, "    failed: frames with 0 steps: %d, none allowed\n", (int)r.steps[0]);
+        append_line(out, size, line);
+    }
+    if (r.steps[2] > 0) {
+        std::snprintf(line, sizeof line, "    failed: frames with 2+ steps: %d, none allowed\n", (int)r.steps[2]);
+        append_line(out, size, line);
+    }
+    if (late > late_frames_allowed(n)) {
+        std::snprintf(line, sizeof line, "    failed: late frames: %d, at most %d allowed\n", late,
+                      late_frames_allowed(n));
+        append_line(out, size, line);
+    }
+}
+
+// Where the late frames fell, with frames numbered from 1.
+void append_late_frames(const LateFrames& slow, char* out, size_t size) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  late in a row     %d at most, from frame %d, %.2f s in\n", slow.run,
+                  slow.run_first + 1, slow.run_at_s);
+    append_line(out, size, line);
+    std::snprintf(line, sizeof line, "  longest frame     %d, %.2f s in: interval %.2f  work %.2f ms\n",
+                  slow.longest + 1, slow.longest_at_s, slow.longest_ms, slow.longest_work_ms);
+    append_line(out, size, line);
+}
 }  // namespace
 
 // Step 24 of the walk gives WALK_SCRIPT[3], BTN_LEFT, and the path repeats every 96 steps. The
@@ -48,12 +133,15 @@
 
 // Sorts r.intervals and r.work in place, so the caller's arrays come back ordered. Percentiles are
 // read by index: with 3600 frames, p50 is element 1800, p99 element 3564 and max element 3599.
+// The late frames are located first, because sorting loses their order and splits each interval
+// from its work.
 bool perf_report_text(PerfReport& r, char* out, size_t size) {
     const int n = r.n > 0 ? r.n : 0;
-    int off = 0, late = 0;
+    const LateFrames slow = find_late_frames(r.intervals, r.work, n);
+    const int late = slow.count;
+    int off = 0;
     double interval_sum = 0, work_sum = 0;
     for (int i = 0; i < n; i++) {
-        if (r.intervals[i] > FRAME_LATE_MS) late++;
         // Off counts frames outside 14.667 to 18.667 ms on either side; late counts only the long
         // ones.
         if (r.intervals[i] > FRAME_LATE_MS || r.intervals[i] < FRAME_EARLY_MS) off++;
@@ -68,7 +156,7 @@
     const double iv_avg = n ? interval_sum / n : 0, wk_avg = n ? work_sum / n : 0;
     // Locked means no frame ran zero steps or two or more, and fewer than 1% of frames were late:
     // 3600 frames allow at most 35 late ones.
-    const bool locked = n > 0 && r.steps[0] == 0 && r.steps[2] == 0 && late * 100 < n;
+    const bool locked = n > 0 && r.steps[0] == 0 && r.steps[2] == 0 && late <= late_frames_allowed(n);
     PerfStats tick = perf_zone_stats(ZONE_TICK), render = perf_zone_stats(ZONE_RENDER),
               compose = perf_zone_stats(ZONE_COMPOSE), upload = perf_zone_stats(ZONE_UPLOAD),
               present = perf_zone_stats(ZONE_PRESENT), view = perf_zone_stats(ZONE_VIEW);
@@ -89,6 +177,9 @@
         at(r.work, n * 99 / 100), at(r.work, n - 1), tick.avg, render.avg, compose.avg, upload.avg, present.avg,
         tick.p99, view.p99, render.p99, compose.p99, upload.p99, r.renderer ? r.renderer : "?",
         locked ? "LOCKED 60" : "NOT LOCKED");
+    // These follow the verdict, so a short buffer loses them before anything else.
+    if (!locked) append_failures(r, n, late, out, size);
+    if (late > 0) append_late_frames(slow, out, size);
     return locked;
 }
 
